When a JSON string holds an escape or a byte that is not valid UTF-8, the reader asks the document's arena for three times the string's length, although only an invalid byte ever grows when it is decoded. A long text with a single `\n` therefore demands far more memory than it can use. Decoding also walks these texts one byte at a time, and the short escapes are listed separately for checking and for decoding. Ask the arena for no more than the decoded text can need, and move ordinary stretches in bulk. Decoded texts, error messages and accepted input must stay the same.

`makeText` turns the body of a scanned string into a `Value`, guided by `special`, where bit 0 means an escape was seen and bit 1 means a byte of 0x80 or above was seen. If neither bit is set, the text points into the input. If only bit 1 is set, a loop checks the UTF-8 and the text still stays in the input when it is valid. Every other text goes to `decodeInto`, which writes into the arena.

The weak point is the room requested for that copy: `doc_->arena_.room(3 * length)`. The factor three is right only for a text made entirely of invalid bytes, since each of them becomes the three bytes of U+FFFD. An escape goes the other way: a short escape is two bytes and gives one, a `\u` escape is six bytes and gives at most three, and a surrogate pair is twelve bytes and gives four.

So a text with escapes and no invalid byte never gets longer, yet it asks for triple its length. `TextArena::room` grows whenever the space left is smaller than the request, and `keep` is told only afterwards how much was used. A text that would fit in the space left can therefore force the arena to grow. For one very long text, such as a file embedded as a string with `\n` at each line end, the request is about three times what the text can fill.

The exact bound is easy to state: the length of the body plus two for each invalid byte. To know the number of invalid bytes I have to walk the text before decoding it, but only when bit 1 is set, because an ASCII text has none. The same walk answers the other question `makeText` asks, whether a text without escapes can stay in the input, so one count replaces the separate validation loop.

The count has to agree with what decoding later does, otherwise the room could be too small. Both must look at the same positions. The walk crosses escapes as ordinary ASCII, while the decoder resolves them, but the bytes of an escape are all below 0x80, so they never belong to a multi-byte sequence. A sequence cut short by a backslash is invalid in both views, because a backslash is not a continuation byte. Each invalid byte is stepped over singly in both.

Take the body `a\nb`, written as four bytes: `a`, a backslash, `n`, `b`. At present `special` is 1, the arena is asked for 12 bytes, and `decodeInto` writes 3. With the count, `invalid` is 0, the request is 4 bytes, and the same 3 are written. The value still has size 3 and carries `kInArena` and `kValidUtf8`.

Now take the three bytes `a`, 0xFF, `b`. `special` is 2, the present validation loop stops at 0xFF, the request is 9 bytes, and the result is `a`, EF BF BD, `b`, which is 5 bytes. With the count, `invalid` is 1 and the request is 3 + 2 = 5, which the result fills exactly. This is the tightest case, so it is the one that shows whether the bound is right.

The second weakness is the speed of the copy. `decodeInto` finds the end of each ASCII run by testing one byte at a time, and then handles each multi-byte character with its own small `memcpy`. `scan::skipPlain` already finds the next quote, backslash or control byte sixteen bytes at a time where SSE2 exists. A body that passed `scanString` has no bare quote or control byte, so from a position between escapes `skipPlain` can stop only at a backslash or at the end.

`skipPlain` also reports whether it passed a byte of 0x80 or above. A run without one is copied whole. A run with one goes through a small helper that copies everything up to the next invalid byte at once and writes U+FFFD for that byte. Both this helper and the count skip ASCII eight bytes at a time, loading the word through `memcpy`, so alignment and byte order do not matter: the word test only asks whether any high bit is set.

This means a text that has both escapes and valid non-ASCII characters is checked twice, once for the count and once while copying. I considered telling the decoder that nothing is invalid, but the signature of `decodeInto` is fixed in the class's header, which I want to leave alone. I also considered keeping the threefold request for such texts, but that would retain the waste for exactly the long non-English texts. The extra check is the smaller cost.

The set of short escapes appears twice: `scanString` lists the eight letters it accepts, and `decodeInto` maps five of them and passes the rest through in its default case. A single table, holding the resulting byte or 0, serves both. None of the eight results is 0, so 0 can safely mean that the byte is not a short escape. The `u` escape has a 0 there and is handled by itself in both functions.

The errors in `scanString` must not move. A bad letter after a backslash still reports at that letter with `in string escape code`, and a bad or missing digit still reports at its own position with the `\u` context. For `\x` the table gives 0, the byte is not `u`, and the same error follows. I also name the two bits of `special`, because `makeText` now tests them individually; their values remain 1 and 2, as the tail reader in `json_split_read.cpp` passes them from `scanString` to `makeText`.

Surrogates keep their rules as well. A high surrogate followed by an escaped low one gives a single character, and any other surrogate gives U+FFFD with the next escape read on its own. For `\ud83d\ude00` the result is the four bytes of U+1F600. For `\ud83d\n` it is U+FFFD followed by a line feed, because the six-byte lookahead does not find a second `\u` escape.

Tests should pin down the decoded bytes rather than the speed: each short escape, a pair, a lone high and a lone low surrogate, and invalid bytes at the start, at the end and directly before a backslash. Lengths around 8 and 16 matter, because the bulk loops hand over to the byte loops there. A text made only of 0xFF bytes, run under an address checker, would confirm that the room is never exceeded.

@@ -7,7 +7,11 @@
 // Grammar errors end the read at once. Decoding errors (a number too large)
 // are remembered, the first one only, and returned at the end, so that a
 // grammar error later in the input still wins.
+//
+// A text without escapes stays in the input if it is valid UTF-8; any other
+// is decoded into the document's arena, in room measured beforehand.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +28,10 @@
 // How far ahead of the scan the input is fetched.
 constexpr size_t kReadAhead = 2048;
 
+// What scanString tells makeText about a string, as bits of `special`.
+constexpr unsigned kHasEscape = 1;
+constexpr unsigned kHasHighByte = 2;  // a byte of 0x80 or above
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -32,6 +40,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte that a backslash and the byte after it stand for, by that second
+// byte; 0 where the two are not a whole escape (`u` needs four digits more).
+struct ShortEscapes {
+  uint8_t of[256];
+  constexpr ShortEscapes() : of() {
+    of['"'] = '"';
+    of['\\'] = '\\';
+    of['/'] = '/';
+    of['b'] = '\b';
+    of['f'] = '\f';
+    of['n'] = '\n';
+    of['r'] = '\r';
+    of['t'] = '\t';
+  }
+};
+constexpr ShortEscapes kShortEscapes;
 
 // The offending byte as the error texts show it: the character U+0000 to
 // U+00FF with the byte's number, in single quotes.
@@ -94,6 +119,78 @@
   }
 }
 
+// Returns the first byte of 0x80 or above at or after `p`, or `e`.
+const uint8_t* skipAscii(const uint8_t* p, const uint8_t* e) {
+  while (e - p >= 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    p += 8;
+  }
+  while (p < e && *p < 0x80) ++p;
+  return p;
+}
+
+// How many bytes of [p, e) are not part of valid UTF-8. Escapes may stand
+// between them: their bytes are ASCII and belong to no sequence.
+size_t countInvalidBytes(const uint8_t* p, const uint8_t* e) {
+  size_t count = 0;
+  while ((p = skipAscii(p, e)) < e) {
+    do {
+      size_t n = text::utf8SequenceLength(p, e);
+      if (n == 0) {
+        ++count;
+        n = 1;
+      }
+      p += n;
+    } while (p < e && *p >= 0x80);
+  }
+  return count;
+}
+
+// Copies [p, e), which holds no escape, to `out` with U+FFFD for each byte
+// that countInvalidBytes counts; returns the end of what was written.
+char* copyRepaired(const uint8_t* p, const uint8_t* e, char* out) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  for (;;) {
+    const uint8_t* run = p;
+    size_t n = 0;
+    while ((p = skipAscii(p, e)) < e && (n = text::utf8SequenceLength(p, e)) != 0) p += n;
+    std::memcpy(out, run, static_cast<size_t>(p - run));
+    out += p - run;
+    if (p == e) return out;
+    std::memcpy(out, kReplacement, 3);
+    out += 3;
+    ++p;
+  }
+}
+
+// The number written by the four hexadecimal digits at `h`.
+uint32_t readHex4(const uint8_t* h) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v = v * 16 + static_cast<uint32_t>(hexValue(static_cast<char>(h[i])));
+  }
+  return v;
+}
+
+// Reads the \u escape whose digits begin at `*p`, together with the next one
+// if the two are a surrogate pair, and moves `*p` past what it read.
+uint32_t readUnicodeEscape(const uint8_t** p, const uint8_t* e) {
+  uint32_t cp = readHex4(*p);
+  *p += 4;
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  const uint8_t* next = *p;
+  if (cp <= 0xDBFF && e - next >= 6 && next[0] == '\\' && next[1] == 'u') {
+    uint32_t low = readHex4(next + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *p += 6;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;  // a lone surrogate; the next escape stands on its own
+}
+
 }  // namespace
 
 bool JsonReader::run(InputBytes input, Document* doc, std::string* err,
@@ -278,40 +375,28 @@
     uint8_t c = *s;
     if (c == '"') break;
     if (c == '\\') {
-      escapes = 1;
+      escapes = kHasEscape;
       ++s;
       const char* at = reinterpret_cast<const char*>(s);
       if (s == e) return syntaxError(at, "in string escape code", err), nullptr;
-      switch (*s) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          ++s;
-          break;
-        case 'u':
-          ++s;
-          for (int i = 0; i < 4; ++i, ++s) {
-            if (s == e || hexValue(static_cast<char>(*s)) < 0) {
-              syntaxError(reinterpret_cast<const char*>(s), "in \\u hexadecimal character escape",
-                          err);
-              return nullptr;
-            }
-          }
-          break;
-        default:
-          return syntaxError(at, "in string escape code", err), nullptr;
+      if (kShortEscapes.of[*s] != 0) {
+        ++s;
+        continue;
+      }
+      if (*s != 'u') return syntaxError(at, "in string escape code", err), nullptr;
+      ++s;
+      for (int i = 0; i < 4; ++i, ++s) {
+        if (s == e || hexValue(static_cast<char>(*s)) < 0) {
+          syntaxError(reinterpret_cast<const char*>(s), "in \\u hexadecimal character escape", err);
+          return nullptr;
+        }
       }
       continue;
     }
     syntaxError(reinterpret_cast<const char*>(s), "in string literal", err);
     return nullptr;
   }
-  *special = escapes | (high ? 2U : 0U);
+  *special = escapes | (high ? kHasHighByte : 0U);
   return reinterpret_cast<const char*>(s + 1);
 }
 
@@ -361,29 +446,14 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(body);
   const uint8_t* e = reinterpret_cast<const uint8_t*>(bodyEnd);
   size_t length = static_cast<size_t>(e - p);
-  if (special == 0) {
+  size_t invalid = (special & kHasHighByte) != 0 ? countInvalidBytes(p, e) : 0;
+  if ((special & kHasEscape) == 0 && invalid == 0) {
+    // Nothing to decode: the bytes can stay where they are.
     return Value::make(Kind::kString, reinterpret_cast<uint64_t>(body), length, Value::kValidUtf8);
   }
-  if (special == 2) {
-    // No escapes: the bytes can stay where they are if they are valid UTF-8.
-    const uint8_t* q = p;
-    while (q < e) {
-      if (*q < 0x80) {
-        ++q;
-        continue;
-      }
-      size_t n = text::utf8SequenceLength(q, e);
-      if (n == 0) break;
-      q += n;
-    }
-    if (q == e) {
-      return Value::make(Kind::kString, reinterpret_cast<uint64_t>(body), length,
-                         Value::kValidUtf8);
-    }
-  }
-  // Decoding never makes a text longer than three bytes per input byte (an
-  // invalid byte becomes the three bytes of U+FFFD).
-  char* out = doc_->arena_.room(3 * length);
+  // An escape is longer than the character it stands for; only an invalid
+  // byte grows, to the three bytes of U+FFFD.
+  char* out = doc_->arena_.room(length + 2 * invalid);
   size_t size = static_cast<size_t>(decodeInto(p, e, out) - out);
   doc_->arena_.keep(size);
   return Value::make(Kind::kString, reinterpret_cast<uint64_t>(out), size,
@@ -392,73 +462,29 @@
 
 // Resolves escapes and replaces each byte that is not part of valid UTF-8
 // by U+FFFD, writing at `out`; returns the end of what was written. The input
-// passed scanString, so every escape is complete.
+// passed scanString, so every escape is complete, and what lies between two
+// escapes holds no quote and no control byte.
 char* JsonReader::decodeInto(const uint8_t* p, const uint8_t* e, char* out) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  auto hex4 = [](const uint8_t* h) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v = v * 16 + static_cast<uint32_t>(hexValue(static_cast<char>(h[i])));
-    }
-    return v;
-  };
   while (p < e) {
+    // The run up to the next backslash or the end of the text.
     const uint8_t* run = p;
-    while (p < e && *p < 0x80 && *p != '\\') ++p;
-    std::memcpy(out, run, static_cast<size_t>(p - run));
-    out += p - run;
+    bool high = false;
+    p = scan::skipPlain(p, e, &high);
+    if (high) {
+      out = copyRepaired(run, p, out);
+    } else {
+      std::memcpy(out, run, static_cast<size_t>(p - run));
+      out += p - run;
+    }
     if (p == e) break;
-    if (*p >= 0x80) {
-      size_t n = text::utf8SequenceLength(p, e);
-      if (n == 0) {
-        std::memcpy(out, kReplacement, 3);
-        out += 3;
-        ++p;
-      } else {
-        std::memcpy(out, p, n);
-        out += n;
-        p += n;
-      }
-      continue;
-    }
     // A backslash escape.
-    char c = static_cast<char>(p[1]);
+    uint8_t c = p[1];
     p += 2;
-    switch (c) {
-      case 'b':
-        *out++ = '\b';
-        continue;
-      case 'f':
-        *out++ = '\f';
-        continue;
-      case 'n':
-        *out++ = '\n';
-        continue;
-      case 'r':
-        *out++ = '\r';
-        continue;
-      case 't':
-        *out++ = '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        *out++ = c;
-        continue;  // '"', '\\', '/'
-    }
-    uint32_t cp = hex4(p);
-    p += 4;
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      uint32_t low = 0;
-      if (cp <= 0xDBFF && e - p >= 6 && p[0] == '\\' && p[1] == 'u' &&
-          (low = hex4(p + 2)) >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        p += 6;
-      } else {
-        cp = 0xFFFD;  // a lone surrogate; the next escape stands on its own
-      }
-    }
-    out += text::encodeUtf8(cp, out);
+    if (c == 'u') {
+      out += text::encodeUtf8(readUnicodeEscape(&p, e), out);
+    } else {
+      *out++ = static_cast<char>(kShortEscapes.of[c]);
+    }
   }
   return out;
 }
